The arguments of backslash commands treat only space and tab as blanks, although the shell's text helpers also count line ends, form feed and vertical tab. As a result, \bind values on separate lines run together into one value, and an unquoted table name can silently contain a line break. Those characters should separate values and be refused in unquoted names, with the "a blank in the name" message staying on one line.

isBlank returns true for a space and a tab and for nothing else. The trimmed helper in text.hpp documents a wider set: space, tab, line ends, form feed and vertical tab. So the program has two meanings of "blank": a line end at the edge of an argument can be trimmed as a blank, while the same character in the middle counts as ordinary text. The header promises that \bind values are separated by blanks and that a part of a table name has to be quoted to hold one, and neither promise holds for the four characters that isBlank misses.

The name parser shows the effect directly. For an unquoted name made of a, a line feed and b, isBlank(ch) is false at the line feed, so the character reaches parts.back().push_back(ch) and the table name contains a line break. With a space in that position, the same input throws ArgumentError. With the wider isBlank, the line feed takes the throwing branch too. On the \bind side, the text 1, line feed, 2 is one string holding the line feed today and becomes the two values 1 and 2. Both parsers rely on isBlank, so correcting the predicate is better than adding special cases to each of them.

I write the six characters out in a switch instead of calling std::isspace. That function depends on the locale, and it has undefined behaviour for a negative char, which is what a non-ASCII UTF-8 byte is where char is signed. Trimming the argument more thoroughly before parsing would not help either, because the problem lies between values and inside names, not at the ends.

Refusing more characters has a consequence for the message. It includes the name as typed, so a line feed would split the error over two lines, and a carriage return could make a terminal overwrite its beginning. I therefore build a copy for display in which every blank other than a tab becomes a space. The name with the line feed then gives "a blank in the name 'a b'; quote the name to keep it". Tabs are left as they are, so the text for names that are already refused today does not change unless they also hold one of the four added characters. The copy is made only when the exception is about to be thrown, and name itself is not modified.

A line break that really belongs to a value or a name can still be given inside quotes, which is also what the message advises. Tests should pin down 1 and 2 separated by each of the four added characters, a quoted value that keeps its line feed, and a quoted value followed by a carriage return and another value. For names, they should check that a, line feed, b throws with the one-line message, and that the quoted form still returns the line feed. Whether commands.cpp can pass an argument with an inner line end today still has to be checked, but the parsers should follow their documented rule either way.

@@ -12,12 +12,27 @@
 
 namespace {
 
-bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+// The same characters that trimmed() takes off the ends of a text, so a blank means one thing at
+// the edge of an argument and in the middle of it. std::isspace would depend on the locale and
+// must not be given the negative chars of UTF-8 text.
+bool isBlank(char ch) {
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '\v':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 // Blank text gives an empty list. The text a 'it''s' NULL '' gives four values: a, it's, SQL NULL
-// and an empty string.
+// and an empty string. Line ends separate values as spaces do; a quoted value keeps them.
 std::vector<BindValue> parseBindValues(std::string_view text) {
     std::vector<BindValue> values;
     std::size_t pos = 0;
@@ -108,7 +123,14 @@
             partDone = true;
             continue;
         }
-        if (isBlank(ch)) throw ArgumentError("a blank in the name '" + name + "'; quote the name to keep it");
+        if (isBlank(ch)) {
+            // Line ends and the like are shown as spaces, which keeps the message on one line.
+            std::string shown = name;
+            for (char& c : shown) {
+                if (isBlank(c) && c != '\t') c = ' ';
+            }
+            throw ArgumentError("a blank in the name '" + shown + "'; quote the name to keep it");
+        }
         parts.back().push_back(ch);
         ++pos;
     }
